The flood cases hand each forged datagram straight to the trust engine. In the running bridge, a datagram from an endpoint without a connection meets `TrustEngine::heeds` first, and is dropped on a no. If that answer were wrongly no, a phone would go unheard and these cases would still pass.

The forged pings, both commit floods and the address flood should also confirm that whatever `heeds` turns away would have had no visible result. A new case should show that an approved phone still gets in after a flood of strangers, and that other hosts get no reply while it plays.

The flood cases call `h.datagram` directly, so every forged ping or commit reaches `onDatagram`. That shows how the engine copes once it is called, but it passes over the question that comes first in the running bridge. The listener has a stranger screen for datagrams without a connection, and `heeds` is the engine's answer for it: whether `onDatagram` would do anything at all with such a datagram.

The contract of `heeds` runs in one direction. A no promises that the datagram would bring no answer, no change of state and no log line, so dropping it is harmless. A yes promises nothing, because `heeds` is documented to err on the side of yes. A wrong yes costs some work, while a wrong no silences a phone that had something to say. The wrong no is therefore the mistake that the tests have to catch.

These cases are a good place to catch it, because they already drive the engine to the edges of its budgets. The twenty commits from `192.168.2.x` cross `maxNewSessionsPerSecond`, the 3000 pings from `10.0.x.x` press on the reply limiter, and the forged pings share their address with the live phone. At such edges, a side-effect-free prediction and the real handling are most likely to drift apart.

I want one small function, `fromStranger`, that asks `heeds`, then feeds the datagram anyway and compares. If the answer was no, the call must have added no `Send`, `Ask` or `Log` effect, and the numbers of waiting requests, pairing sessions and remembered reply hosts must be the same as before. It returns the answer, so that a case can also insist on a yes. Feeding the datagram in both cases matters: if the function dropped what `heeds` refuses, it would hide the very disagreement I am looking for, and the existing checks would no longer see the whole flood.

I considered putting this check into `EngineHarness::datagram`, so that every engine test would get it. However, that function also carries datagrams from connections that the engine keeps, and `heeds` is defined only for an endpoint without a connection. The harness also serves other tests, whose scenarios I would have to examine one by one. A local function, used where the sender really is a stranger, says what is meant and leaves the harness alone.

Time needs some care. Every entry point first catches up with the ticks that are due, so a tick that falls inside `onDatagram` could log or expire something that has nothing to do with the datagram. `fromStranger` therefore calls `h.advance(0)` before it asks. That runs any outstanding tick at the same `now`, and the comparison then covers the datagram alone. The floods keep their timing, since `onDatagram` would have run those ticks at that moment anyway.

Not every effect counts as a result. The engine may ask for the stranger's own connection to be cancelled, at once or after the short grace period, and such a request means nothing for a datagram that is dropped before a connection exists. Saves are left out as well, because they can follow from earlier changes. What remains is what somebody would notice: a datagram sent, a question to the user or a log line, together with the three counts.

Take the twenty commits, and suppose `heeds` said no to the third one, from `192.168.2.3`, although the engine would start a session for it. Under the present lines the case passes, because nothing asks `heeds` and the session count still grows by `maxNewSessionsPerSecond`, which is 8. Under the new lines the session count for that one datagram goes from two above `before` to three above it while the answer was no, so the comparison fails. Its pair reply fails the effect check too, and the message gives the sender's address.

Now take the first commit from `flooder`, at `192.168.1.20`. The later check on `h.sentTo(flooder)` expects exactly one reply, and the kept commit is the first one, so this datagram plainly matters. I wrap it in `EXPECT_TRUE`, which states outright that it has to be heeded. The hundred commits that follow carry no such demand, because either answer is allowed for them as long as a no is honest.

For the same reason I do not assert that a flood produces any particular number of refusals. The budgets suggest that most of the 3000 pings are probably turned away, but `heeds` may say yes too often without breaking its contract. A fixed number would tie the tests to today's precision of the prediction instead of to what it guarantees.

One situation is missing from the floods altogether: an approved phone that arrives in the middle of one. The new case sends 200 key-less pings from different addresses, and then a ping with `kKey` from `kAt`. That ping must be heeded and must make `kAt` the active phone. The phone is approved and nobody else is active, so the strangers' spent reply budget must not stand in its way.

The second half of the case keeps that phone playing while a hundred other hosts each send a ping and a commit, 0.01 s apart. That makes about one second in all, well under the 3 s after which a phone counts as silent, so `kAt` has to be active still at the end. The engine's rule is never to send anything to a host that is locked out, so each stranger's list of sent datagrams must be empty. Both datagrams also go through the comparison. This covers the refusal log line, which appears only at intervals: when it is due, `heeds` may not say no.

@@ -1,10 +1,12 @@
 // The trust engine against a sender on the same Wi-Fi who forges datagrams, and against the
 // user's own moves at the wrong moment: forgetting phones while a prompt is open, forged pings
 // and commits with the live phone's address, a forged address flood, requests nobody can
-// answer, and a reply counter that has run out.
+// answer, and a reply counter that has run out. The floods also hold TrustEngine::heeds to its
+// word: what it would have the listener drop must have had no result.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "fakes/engine_harness.h"
 #include "fakes/test_phone.h"
@@ -19,6 +21,31 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const Endpoint kAt = ipv4("192.168.1.20", 53012);
 const Bytes kWaitFrame{0x4D, kWait};
+
+// A datagram from an endpoint whose connection the engine does not keep. The listener would ask
+// `heeds` first and drop the datagram on a no; here the engine gets it either way, and after a
+// no it must have answered, asked, logged and changed nothing. Cancelling the sender's own
+// connection does not count: a dropped datagram never gets one. Returns what `heeds` said.
+bool fromStranger(EngineHarness& h, const Endpoint& at, const Bytes& bytes) {
+  h.advance(0);  // a tick that is due is not this datagram's doing
+  const bool heeded = h.engine.heeds(at, bytes, h.now);
+  const std::size_t first = h.out.size();
+  const std::size_t waiting = h.engine.desk().waiting().size();
+  const std::size_t sessions = h.engine.sessions().size();
+  const std::size_t replyHosts = h.engine.desk().replyHosts();
+  h.datagram(at, bytes);
+  if (heeded) return true;
+  for (std::size_t i = first; i < h.out.size(); ++i) {
+    const Effect& e = h.out[i];
+    EXPECT_FALSE(std::holds_alternative<effect::Send>(e) ||
+                 std::holds_alternative<effect::Ask>(e) || std::holds_alternative<effect::Log>(e))
+        << "not heeded, yet it had a result: " << at.text;
+  }
+  EXPECT_EQ(h.engine.desk().waiting().size(), waiting) << at.text;
+  EXPECT_EQ(h.engine.sessions().size(), sessions) << at.text;
+  EXPECT_EQ(h.engine.desk().replyHosts(), replyHosts) << at.text;
+  return false;
+}
 
 TEST(Hardening, ForgettingWithdrawsTheOpenRequestAndAPairingIsNeverApprovedWithoutItsSession) {
   EngineHarness h;
@@ -57,7 +84,7 @@
   const Endpoint forger = ipv4("192.168.1.20", 6000);
   for (int second = 0; second < 600; ++second) {
     h.datagram(kAt, legacyPing(kEcho, "DJ Phone", kKey));
-    if (second % 4 == 1) h.datagram(forger, legacyPing(kEcho, "Forged"));
+    if (second % 4 == 1) fromStranger(h, forger, legacyPing(kEcho, "Forged"));
     h.advance(1);
   }
   EXPECT_TRUE(h.all<effect::Ask>().empty());
@@ -94,11 +121,11 @@
   h.start();
   const Endpoint flooder = ipv4("192.168.1.20", 7000);
   KeyPair first;
-  h.datagram(flooder, commitFrame(kEcho, first.commit()));
+  EXPECT_TRUE(fromStranger(h, flooder, commitFrame(kEcho, first.commit())));
   for (int i = 0; i < 100; ++i) {
     h.now = h.now + 0.001;
     KeyPair forged;
-    h.datagram(flooder, commitFrame(kEcho, forged.commit()));
+    fromStranger(h, flooder, commitFrame(kEcho, forged.commit()));
   }
   ASSERT_NE(h.engine.sessions().find("192.168.1.20"), nullptr);
   const Bytes kept(h.engine.sessions().find("192.168.1.20")->commit().begin(),
@@ -111,7 +138,8 @@
   const std::size_t before = h.engine.sessions().size();
   for (int i = 0; i < 20; ++i) {
     KeyPair keys;
-    h.datagram(ipv4("192.168.2." + std::to_string(i + 1), 7000), commitFrame(kEcho, keys.commit()));
+    fromStranger(h, ipv4("192.168.2." + std::to_string(i + 1), 7000),
+                 commitFrame(kEcho, keys.commit()));
   }
   EXPECT_EQ(h.engine.sessions().size() - before, TrustEngine::maxNewSessionsPerSecond);
   h.advance(1);
@@ -129,14 +157,37 @@
   ASSERT_FALSE(h.engine.desk().waiting().empty());
   h.now = h.now + 0.1;
   for (int i = 0; i < 3000; ++i)
-    h.datagram(ipv4("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), 9),
-               legacyPing(kEcho));
+    fromStranger(h,
+                 ipv4("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), 9),
+                 legacyPing(kEcho));
   EXPECT_LE(h.engine.desk().replyHosts(), ApprovalDesk::maxReplyHosts);
   h.clear();
   h.now = h.now + 0.1;
   h.datagram(kAt, legacyPing(kEcho, "Pixel"));
   EXPECT_TRUE(h.sentTo(kAt).empty()) << "answered beyond the spent budget";
   EXPECT_EQ(h.engine.desk().waiting().size(), 1u);
+}
+
+// Strangers flood first, then the approved phone arrives: it must be heeded and take its place.
+// While it plays, other hosts get no reply, whether they ping or start a pairing.
+TEST(Hardening, AnApprovedPhoneGetsInAfterAFloodAndStrangersGetNoReplyWhileItPlays) {
+  EngineHarness h;
+  h.start({json{{kKey, "DJ Phone"}}, std::nullopt, std::nullopt, {}});
+  for (int i = 0; i < 200; ++i)
+    fromStranger(h, ipv4("10.0.0." + std::to_string(i + 1), 9), legacyPing(kEcho));
+  EXPECT_TRUE(fromStranger(h, kAt, legacyPing(kEcho, "DJ Phone", kKey)));
+  ASSERT_TRUE(h.isActive(kAt));
+
+  h.clear();
+  const KeyPair keys;
+  for (int i = 0; i < 100; ++i) {
+    h.advance(0.01);
+    const Endpoint stranger = ipv4("10.0.1." + std::to_string(i + 1), 9);
+    fromStranger(h, stranger, legacyPing(kEcho, "Forged"));
+    fromStranger(h, stranger, commitFrame(kEcho, keys.commit()));
+    EXPECT_TRUE(h.sentTo(stranger).empty()) << stranger.text;
+  }
+  EXPECT_TRUE(h.isActive(kAt));
 }
 
 TEST(Hardening, ASpentReplyCounterStopsSignedRepliesInsteadOfWrapping) {
